The record front-end fuzz target says that what is computed must be what the feature holds, but for each vector it reads back it checks only the length. An assembled feature with its parts in the wrong order, or taken from the wrong frame, passes unnoticed. The target should also confirm that the energy feature, the single feature, the normalised augmented cepstrum and the context windows of cepstra and single features carry exactly the values of the features they are built from, wherever those values are still held. The check must not disturb the record's running state.

The comment at the top of the target promises two things: nothing crashes or ends the process, and what is computed is what the feature holds. The read loop delivers only part of the second promise. It calls gsf_fast_read for a structure at frame t and accepts either null or a vector whose length equals made[i]->length. The values are never looked at, so a vector of the right size with the wrong contents counts as correct.

That gap matters most for the assembled features, because their length is just the sum of the lengths of their parts. If the code that joins them puts two parts in the wrong order, or takes a neighbouring frame, the sum does not change. These mistakes neither crash nor alter a length, so neither of the target's present criteria can catch them.

Take the energy feature, which is the cepstral energy followed by its delta and its delta-delta. Suppose the three parts at some frame are -3.0, 0.5 and 0.25. A correct vector is -3.0, 0.5, 0.25, and a faulty one with the deltas exchanged is -3.0, 0.25, 0.5. Both have length 3, so the present check accepts both. With the new comparison, position 0 agrees in both vectors, but position 1 of the faulty one holds 0.25 where the delta holds 0.5, and FUZZ_CHECK aborts.

I considered comparing the second utterance with the first, since the same samples are replayed. That would be wrong: the front end documents that the energy peak is kept across utterances and that its private function data survives a reset. Legitimate differences would then look like findings. Comparing an assembled vector with its parts in the same utterance has no such problem, because both sides come from the same computed frames.

The six features I cover share one shape: a fixed list of part names, repeated for each frame from t - reach to t + reach. The energy feature, the single feature and the normalised augmented cepstrum have a reach of 0. The three-frame windows have a reach of 1, and the multi-frame cepstrum has the discriminant window size as its reach. One function, check_assembled, can therefore serve them all, and check_assembled_features only states the documented layouts. A negative window size is passed as 0, so the loop still visits the frame itself.

Frames before the start need care. The context features are documented to use frame 0 in place of frames below 0, so the check has to clamp in the same way. With a reach of 2 at frame 0, the sources are frames 0, 0, 0, 1 and 2. If the cepstrum has 3 values, each frame contributes 4 values including its energy, so the whole vector has 20 and the cepstrum of frame 1 starts at index 12. A window that slipped by one frame would keep its 20 values and pass today, but now it fails as soon as the neighbouring frames differ.

The checks must not change what they observe. Reading a frame that has not been computed yet would pull the chain below it forward, and some features, such as the normalised energy, move running state whenever they are computed. So held_vector first consults the ring counters: a structure holds the frames from first + offset up to first + offset + count - 1. Only a frame in that range is read, and for such a frame gsf_fast_read should simply hand back the cached vector.

A part may also have left its ring already. The deltas need later source frames, so with a large frame difference in the control file the cepstrum can run far ahead of frame t. In that case held_vector gives null and that one comparison is skipped, but the position still advances by the structure's own length. The parts after it are still compared at the right place. The total length is checked at the end in any case, so a layout that does not fill the vector is caught even when some parts are gone.

I compare with memcmp rather than with floating-point equality. The constants come from arbitrary input, so a NaN is conceivable, and a NaN does not equal itself even when it has been copied faithfully. The assembled features are documented as appended values, so identical bits are the right expectation. A structure can probably have length 0 when the transform yields no cepstra, and its values pointer is then null. For that reason the comparison runs only for a length above 0, which also keeps the undefined-behaviour sanitizer quiet.

I leave the features multiplied by a discriminant matrix out of this comparison. Checking them would mean repeating the product here, and then either fixing the order of summation or choosing a tolerance. Their inputs are the very vectors that are now compared, so the joining step beneath them is covered. The comment at the top names the groups that are compared, so that it does not promise more than the code does.

The comparison finds structures by name, and the compute functions that assemble features read their parts by name as well. It is therefore worth checking, right after new_compute_struct succeeds, that find_compute_structure gives back the same structure. The header documents that a new structure is entered in the name table, so this holds for the program as it stands. A name used twice by mistake would then fail at once instead of producing a confusing mismatch later.

The call belongs after the inner loop has read every structure at frame t, not inside it. By then each feature that the samples allow has been asked for, and the existing order, with the most dependent features first, stays as it is. What the target should pin down is the order of the parts, the frame each part comes from, the use of frame 0 at the start, and the total length. It does so without and with lookahead, because run uses the same loop for both. The only new includes are cstring for memcmp and initializer_list for the lists of part names.

@@ -4,10 +4,14 @@
 // single-feature tree and codebook of 12 values, a 2 x 12 discriminant matrix) so that inputs can
 // combine them with any constants. A record that loads computes every energy, delta, bin, code
 // and assembled feature from a fixed signal, without and with lookahead. Nothing may crash or
-// end the process, and what is computed must be what the feature holds.
+// end the process, and what is computed must be what the feature holds: the energy feature, the
+// single feature, the normalised augmented cepstrum and the context windows carry, bit for bit,
+// the values of the features that they are assembled from.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -33,8 +37,9 @@
 // control file twice, without and with lookahead. be32 and be_float append big-endian words to
 // strings that make_data_dir saves as binary files. For each load, run makes a fresh pool and
 // record; if loading succeeds, it builds one compute structure per table row, feeds two utterances
-// and reads the features back. Lookahead must be set up before the structures, whose size depends
-// on it, and the structures must exist before samples are queued and read.
+// and reads the features back, comparing assembled features with their parts after every frame.
+// Lookahead must be set up before the structures, whose size depends on it, and the structures
+// must exist before samples are queued and read.
 void be32(std::string &out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
@@ -102,6 +107,56 @@
   int slot;
   int type;
 };
+
+// The value vector that the structure's ring holds for the frame, or null when the frame has not
+// been computed or has left the ring. Only a held frame is read, which computes nothing, so that
+// the checks leave the record's running state alone.
+const F_VECTOR *held_vector(ASDF *record, COMPUTE_STRUCT *cs, int frame) {
+  const int oldest = cs->first + cs->offset;
+  if (frame < oldest || frame >= oldest + cs->count) return nullptr;
+  return static_cast<const F_VECTOR *>(gsf_fast_read(record, cs, frame));
+}
+
+// Checks that the named feature at the frame is the parts, in order, at each frame from
+// frame - reach to frame + reach, with frame 0 in place of the frames before it. The bits are
+// compared, so that a NaN equals its copy. A part no longer held is passed over by its length.
+void check_assembled(ASDF *record, const char *name, int frame, int reach,
+                     std::initializer_list<const char *> parts) {
+  COMPUTE_STRUCT *assembled = find_compute_structure(record, name);
+  FUZZ_CHECK(assembled != nullptr);
+  const F_VECTOR *whole = held_vector(record, assembled, frame);
+  if (whole == nullptr) return;
+  int at = 0;
+  for (int shift = -reach; shift <= reach; ++shift) {
+    const int source = frame + shift > 0 ? frame + shift : 0;
+    for (const char *part_name : parts) {
+      COMPUTE_STRUCT *cs = find_compute_structure(record, part_name);
+      FUZZ_CHECK(cs != nullptr);
+      FUZZ_CHECK(at + cs->length <= whole->length);
+      const F_VECTOR *part = held_vector(record, cs, source);
+      if (part != nullptr && cs->length > 0) {
+        const std::size_t bytes = static_cast<std::size_t>(cs->length) * sizeof(float);
+        FUZZ_CHECK(std::memcmp(whole->values + at, part->values, bytes) == 0);
+      }
+      at += cs->length;
+    }
+  }
+  FUZZ_CHECK(at == whole->length);
+}
+
+// The layouts that asdf_augmented.h documents; window is the reach of the multi-frame cepstrum.
+void check_assembled_features(ASDF *record, int window, int frame) {
+  check_assembled(record, "frame_energy_feature", frame, 0,
+                  {"frame_cepstral_energy", "frame_delta_cepstral_energy", "frame_delta_delta_cepstral_energy"});
+  check_assembled(record, "frame_single_feature", frame, 0,
+                  {"frame_cepstrum", "frame_delta_cepstrum", "frame_delta_delta_cepstrum", "frame_cepstral_energy",
+                   "frame_delta_cepstral_energy", "frame_delta_delta_cepstral_energy"});
+  check_assembled(record, "frame_normalized_augmented_cepstrum", frame, 0,
+                  {"frame_normalized_cepstral_energy", "frame_cepstrum"});
+  check_assembled(record, "three_frame_cepstrum", frame, 1, {"frame_cepstrum"});
+  check_assembled(record, "three_frame_single_feature", frame, 1, {"frame_single_feature"});
+  check_assembled(record, "multi_frame_cepstrum", frame, window, {"frame_cepstrum", "frame_cepstral_energy"});
+}
 
 void run(const char *path, bool lookahead) {
   ResourcePool pool;
@@ -192,6 +247,8 @@
     for (const Row &row : rows) {
       COMPUTE_STRUCT *cs = new_compute_struct(record, row.compute, ring, row.name, row.type, row.length);
       FUZZ_CHECK(cs != nullptr);
+      // Assembled features read their parts by name, so the name must lead to this structure.
+      FUZZ_CHECK(find_compute_structure(record, row.name) == cs);
       if (row.slot >= 0) record->fast.slot[row.slot] = cs;
       made[count++] = cs;
     }
@@ -216,6 +273,9 @@
           const auto *v = static_cast<const F_VECTOR *>(gsf_fast_read(record, made[i], t));
           FUZZ_CHECK(v == nullptr || v->length == made[i]->length);
         }
+        // Every feature has been asked for at frame t by now, so the parts are in their rings
+        // unless a later frame has pushed them out.
+        check_assembled_features(record, D > 0 ? D : 0, t);
       }
     }
     FreeLookAhead(record);
